The tests of sy-play -o exercise interrupted, killed and size-limited renders only in whatever way the test machine's file system allows. Where it offers unnamed files, the path that writes a named temporary file beside the target goes untested for these failures. Where it does not, the SIGKILL cases are not run. We want the same failures tried on any machine both with the file system's own behaviour and with unnamed files refused, including what a killed render leaves and its later removal. Simultaneous renders for one target should also be shown to leave each other alone.

The safety cases run sy-play through a table of troubles: a file size limit, SIGINT, SIGTERM and SIGKILL, against a new file, an old file or a symlink. The loop starts sy-play with at most one prefix, the shell that sets `ulimit -f 8`. Whether sy-play holds the unfinished take in an unnamed file or a named one is therefore decided by the file system under the scratch directory, and the test has no say in it.

That matters because the two ways fail differently. An unnamed file disappears with the process, so a forgotten cleanup after SIGINT would go unnoticed there. A named file has to be removed by sy-play itself when a render is interrupted or runs into the size limit. On a machine whose file system supports `O_TMPFILE`, the present loop never checks that removal.

The opposite machine has a gap as well. When `has_unnamed_files` returns false, the SIGKILL cases print "not run" and `continue`. The comment there points to the next test for a later render removing the leftover, but that test starts with an empty directory. So an old take that must survive a SIGKILL beside a named temporary file is checked nowhere in these two places.

The means to fix this already exists. The test of stale files runs sy-play with `shimmed({"SY_TEST_NO_TMPFILE=1"})`, which refuses `O_TMPFILE` regardless of the file system. I put that setting behind `shim_if`, which returns an empty prefix or the shim, and run the whole safety table once with each. The loop body moves into `expect_whole_or_untouched(bool refused)` at its present indentation, the existing test name keeps its run with the file system's own behaviour, and a second test runs it with unnamed files refused.

I considered a second, shorter table just for the named file. It would repeat most of the rows, and a case added to one table later could be forgotten in the other. The expectations are the same for every row except SIGKILL, so one table and one body fit better. Those expectations are also not new for the named file: on a file system without `O_TMPFILE`, the present loop already demands that every trouble but SIGKILL leaves the directory as it was.

The size limit and the shim have to work together, which a choice between two prefixes cannot express. I build one vector: the shell first, if the case needs it, then the shim. The shell runs `exec "$0" "$@"`, so `$0` becomes the first word of the shim's command. A prefix for `child` is a command that runs sy-play in turn and execs it, so the process id should stay the same throughout, which `wait_for_render` and the signals rely on. Putting the shell first also keeps the preloaded library out of it.

Refusing unnamed files should have an effect that the test can see, otherwise a shim that did nothing would pass most rows. While a signalled render is under way, I compare the directory with its listing from before the start. `entries_since` must give one name if the take is held in a named file, and none otherwise. The same moment is a good one to check that an old take still has its old bytes.

For a path that is not a symlink I also check how that name starts: the target's name, the host and the id of the running process. The stale-file test relies on this form already, since its dead and living process ids stand right after `own`. For a symlink I check only that there is exactly one file. Whether its name derives from the link or from the file behind it is not established by the present checks, and I do not want to fix it by accident.

Take the SIGKILL row with an old file. Today, on a file system without unnamed files, it prints its message and checks nothing. With the new code `held` contains one name such as `.take.wav.sy-play-HOST-4242-Ab12Cd` for process 4242. The status must be 137, and the directory must list that name and `take.wav`, the latter with "an old take, not a WAV" in it. On a file system with unnamed files `held` is empty, and the expected listing is `before`, exactly as today.

The row "a full file system" shows the other side. At present its prefix is the three words of the shell command, and the take goes wherever the file system puts it. In the refused run the shim's words follow the shell's. The expected status stays 1, the message stays "writing @ failed: System error : File too large." with the path filled in, and the listing must equal `before`. A named file left behind by the failed write would now break the test.

After a SIGKILL I run a short render for the same target in the same way. `expect_rerun_clears` demands status 0, a take of 22050 frames, a directory with only `take.wav`, and on standard error one removal notice per leftover. With an unnamed file there is no leftover, so the expected text is empty, which shows that such a rerun is quiet. The removal text is the one the stale-file test already expects, so both build it with `removal_of`.

Removing leftovers has a risk of its own: a render must not take a living render's file for a dead one's. The stale-file test covers this with an invented file that carries the test's own process id. I want real renders as well, so a new test starts two long ones for the same `take.wav`, lets a short one finish, interrupts the first and kills the second. The finished render must say nothing and leave both held files, the interrupted one must remove only its own, and the target must keep the bytes of the finished take.

In that test the target exists from the start. The message after SIGINT then has to be "left as it was" whether sy-play looks for the old file at the beginning or at the end. With a new file the answer could depend on that moment, and nothing here settles it. I also pick out the second render's file while `killed.pid()` is certainly still valid, before waiting for that process, just as the stale-file test saves the id of its finished child before `wait`.

The cost is modest. The long renders are the 5-hour ones at 8000 Hz that the signal cases already use, and each is stopped soon after its first data appears, so little is written. The new test does keep two of them running while a half-second take is rendered, and they probably need far longer than that to finish. The stale-file test keeps all its cases and checks. It only takes the long arguments, the shim setting, the name prefix and the removal text from the shared helpers, so the start of the temporary file's name with this host in it is spelled in one place.

@@ -1,6 +1,7 @@
 // sy-play -o and the files it is given: the target is replaced only by a
 // whole file, whatever goes wrong, and memory stays flat however long the
-// score.
+// score. Renders that go wrong are tried with the unnamed files (O_TMPFILE)
+// of the file system, if it has them, and again with those refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in dir that are not among those entries gave before.
+std::vector<std::string> entries_since(const std::vector<std::string> &before, const std::string &dir) {
+    const std::vector<std::string> now = entries(dir);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 // Waits until the file sy-play writes in dir, named or not, has data: the
@@ -61,6 +71,52 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// A prefix for child: none, or the shim that refuses unnamed files, so that
+// sy-play holds its take in a named one on any file system.
+std::vector<std::string> shim_if(bool refused) {
+    if (!refused) return {};
+    return shimmed({"SY_TEST_NO_TMPFILE=1"});
+}
+
+// How the named file that holds an unfinished take for this file name
+// starts; the process id and "-" follow.
+std::string held_name(const std::string &file_name) {
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    return "." + file_name + ".sy-play-" + host + "-";
+}
+
+// Whether name is that of a file the process pid holds for take.wav.
+bool is_held_by(const std::string &name, pid_t pid) {
+    return name.rfind(held_name("take.wav") + std::to_string(pid) + "-", 0) == 0;
+}
+
+// Arguments for a render long enough to be caught part-way: 5 hours at
+// 8000 Hz.
+std::vector<std::string> long_take(const std::string &path) {
+    return {"-o", path, "-r", "8000", "-b", "16", "-t", "1", "A5:300"};
+}
+
+// What a render says when it removes a file that a killed one left.
+std::string removal_of(const std::string &path) {
+    return "sy-play: removed " + path + ", left by a sy-play that was killed";
+}
+
+// Renders a short take.wav in dir, where killed renders left these files
+// (none, if theirs had no names): the take is whole, and each file left is
+// removed and named on standard error.
+void expect_rerun_clears(const scratch_dir &dir, const std::vector<std::string> &left,
+                         const std::vector<std::string> &prefix) {
+    const std::string take = dir.file("take.wav");
+    const finished f = child({"-o", take, "A5"}, "", prefix).wait();
+    EXPECT_EQ(f.status, 0) << f.err;
+    std::string said;
+    for (const std::string &name : left) said += removal_of(dir.file(name)) + "\n";
+    EXPECT_EQ(f.err, said);
+    EXPECT_EQ(read_wav(take).left.size(), 22050u);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"take.wav"});
 }
 
 enum class target { new_file, old_file, symlink_to_old };
@@ -88,14 +144,18 @@
     {"Ctrl-C, new file", target::new_file, trouble::sigint, 130, "interrupted; @ not written"},
     {"Ctrl-C through a symlink", target::symlink_to_old, trouble::sigint, 130, "interrupted; @ left as it was"},
     {"SIGTERM", target::old_file, trouble::sigterm, 143, "interrupted; @ left as it was"},
-    // Nothing runs after SIGKILL: the unnamed file goes with the process.
+    // Nothing runs after SIGKILL: an unnamed file goes with the process, a
+    // named one stays until the next render for that target.
     {"SIGKILL", target::old_file, trouble::sigkill, 137, ""},
     {"SIGKILL, new file", target::new_file, trouble::sigkill, 137, ""},
 };
 
 const int stop_signals[] = {0, 0, SIGINT, SIGTERM, SIGKILL};   // by trouble
 
-TEST(output, the_target_is_replaced_whole_or_not_at_all) {
+// Runs the safety cases, with unnamed files refused or as the file system
+// has them.
+void expect_whole_or_untouched(bool refused) {
+    const std::vector<std::string> shim = shim_if(refused);
     const std::string old_bytes = "an old take, not a WAV";
     for (const safety_case &c : safety_cases) {
         SCOPED_TRACE(c.what);
@@ -108,25 +168,36 @@
         }
         if (c.kind == target::symlink_to_old) fs::create_symlink("take.wav", named);
         const std::vector<std::string> before = entries(dir.path);
-        if (c.what_goes_wrong == trouble::sigkill && !has_unnamed_files(dir.path)) {
-            // Such a file system keeps what a killed render wrote: the next
-            // test shows a later render removing it.
-            std::printf("%s: not run: %s has no unnamed files (O_TMPFILE)\n", c.what, dir.path.c_str());
-            continue;
-        }
+        // A named file shows in the directory while the render runs, and
+        // outlives a killed one.
+        const bool named_file = refused || !has_unnamed_files(dir.path);
+        const bool killed = c.what_goes_wrong == trouble::sigkill;
 
         // Long enough to be caught part-way: 5 hours at 8000 Hz for the
         // signals, 2 s of float past an 8-block limit.
         const int stop = stop_signals[static_cast<int>(c.what_goes_wrong)];
         const bool signalled = stop != 0;
         const std::vector<std::string> args =
-            signalled ? std::vector<std::string>{"-o", named, "-r", "8000", "-b", "16", "-t", "1", "A5:300"}
-                      : std::vector<std::string>{"-o", named, "A5:4"};
-        // A shell that limits the file size, then becomes sy-play.
-        const std::vector<std::string> limited{"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
-        child sy(args, "", c.what_goes_wrong == trouble::file_size_limit ? limited : std::vector<std::string>{});
+            signalled ? long_take(named) : std::vector<std::string>{"-o", named, "A5:4"};
+        std::vector<std::string> prefix;
+        if (c.what_goes_wrong == trouble::file_size_limit) {
+            // A shell that limits the file size, then becomes what follows:
+            // the shim's command, if any, and so sy-play.
+            prefix = {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\""};
+        }
+        prefix.insert(prefix.end(), shim.begin(), shim.end());
+        child sy(args, "", prefix);
+        std::vector<std::string> held;
         if (signalled) {
             wait_for_render(sy.pid(), dir.path);
+            held = entries_since(before, dir.path);
+            EXPECT_EQ(held.size(), named_file ? 1u : 0u);
+            if (c.kind != target::symlink_to_old) {
+                for (const std::string &name : held) EXPECT_TRUE(is_held_by(name, sy.pid())) << name;
+            }
+            if (c.kind != target::new_file) {
+                EXPECT_EQ(contents(real), old_bytes) << "the old file stays while the render runs";
+            }
             sy.signal(stop);
         }
         const finished f = sy.wait();
@@ -147,11 +218,74 @@
             }
             EXPECT_EQ(entries(dir.path), c.kind == target::new_file ? std::vector<std::string>{"take.wav"} : before);
         } else {
-            EXPECT_EQ(entries(dir.path), before) << "nothing half-written is left";
+            // Only SIGKILL leaves anything, and only what had a name.
+            std::vector<std::string> expected = before;
+            if (killed) expected.insert(expected.end(), held.begin(), held.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(entries(dir.path), expected) << "nothing else half-written is left";
             if (c.kind != target::new_file) {
                 EXPECT_EQ(contents(real), old_bytes);
             }
-        }
+            if (killed) expect_rerun_clears(dir, held, shim);
+        }
+    }
+}
+
+TEST(output, the_target_is_replaced_whole_or_not_at_all) {
+    expect_whole_or_untouched(false);
+}
+
+TEST(output, without_unnamed_files_the_target_is_replaced_whole_or_not_at_all) {
+    expect_whole_or_untouched(true);
+}
+
+// Renders for one target at the same time: each holds its take apart, and
+// one that ends, whole or stopped, leaves alone what another still writes.
+TEST(output, renders_for_one_target_leave_each_other_alone) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "unnamed files refused" : "unnamed files as the file system has them");
+        const std::vector<std::string> shim = shim_if(refused);
+        scratch_dir dir;
+        const std::string take = dir.file("take.wav");
+        std::ofstream(take) << "an old take";
+        const std::vector<std::string> before = entries(dir.path);
+        const bool named_file = refused || !has_unnamed_files(dir.path);
+
+        child interrupted(long_take(take), "", shim);
+        child killed(long_take(take), "", shim);
+        wait_for_render(interrupted.pid(), dir.path);
+        wait_for_render(killed.pid(), dir.path);
+        const std::vector<std::string> held = entries_since(before, dir.path);
+        EXPECT_EQ(held.size(), named_file ? 2u : 0u);
+        EXPECT_EQ(contents(take), "an old take");
+        std::vector<std::string> held_by_killed;
+        for (const std::string &name : held) {
+            if (is_held_by(name, killed.pid())) held_by_killed.push_back(name);
+        }
+        EXPECT_EQ(held_by_killed.size(), named_file ? 1u : 0u);
+
+        // A short render ends first: it replaces the target and takes
+        // neither file for a dead process's.
+        const finished whole = child({"-o", take, "A5"}, "", shim).wait();
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(read_wav(take).left.size(), 22050u);
+        EXPECT_EQ(entries_since(before, dir.path), held);
+        const std::string whole_bytes = contents(take);
+
+        // An interrupted one removes its own file, not the other's.
+        interrupted.signal(SIGINT);
+        const finished stopped = interrupted.wait();
+        EXPECT_EQ(stopped.status, 130) << stopped.err;
+        EXPECT_EQ(stopped.err.substr(0, stopped.err.find('\n')),
+                  "sy-play: interrupted; " + take + " left as it was");
+        EXPECT_EQ(entries_since(before, dir.path), held_by_killed);
+
+        killed.signal(SIGKILL);
+        EXPECT_EQ(killed.wait().status, 137);
+        EXPECT_EQ(entries_since(before, dir.path), held_by_killed);
+        EXPECT_EQ(contents(take), whole_bytes) << "the finished take outlives the stopped renders";
+        expect_rerun_clears(dir, held_by_killed, shim);
     }
 }
 
@@ -226,14 +360,12 @@
 // killed there leaves it, and the next render for that target removes the
 // ones whose process is gone, and only those.
 TEST(output, without_unnamed_files_a_rerun_removes_what_a_killed_one_left) {
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
-    const std::string own = ".take.wav.sy-play-" + std::string(host) + "-";
+    const std::string own = held_name("take.wav");
     scratch_dir dir;
     const std::string take = dir.file("take.wav");
-    const std::vector<std::string> no_unnamed_files = shimmed({"SY_TEST_NO_TMPFILE=1"});
+    const std::vector<std::string> no_unnamed_files = shim_if(true);
     {
-        child killed({"-o", take, "-r", "8000", "-b", "16", "-t", "1", "A5:300"}, "", no_unnamed_files);
+        child killed(long_take(take), "", no_unnamed_files);
         wait_for_render(killed.pid(), dir.path);
         killed.signal(SIGKILL);
         EXPECT_EQ(killed.wait().status, 137);
@@ -258,7 +390,7 @@
         {own + dead + "-0", true},   // linked, not yet renamed
         {own + alive + "-Ab12Cd", false},
         {".take.wav.sy-play-elsewhere-" + dead + "-Ab12Cd", false},   // another host's
-        {".other.wav.sy-play-" + std::string(host) + "-" + dead + "-Ab12Cd", false},   // another target's
+        {held_name("other.wav") + dead + "-Ab12Cd", false},   // another target's
         {".take.wav.sy-play-Ab12Cd", false},   // no process named
         {own + "x" + dead + "-Ab12Cd", false},
     };
@@ -268,9 +400,7 @@
     EXPECT_EQ(read_wav(take).left.size(), 22050u);
     std::vector<std::string> kept{"take.wav"}, said;
     for (const stale_case &c : cases) {
-        (c.removed ? said : kept).push_back(c.removed ? "sy-play: removed " + dir.file(c.name) +
-                                                            ", left by a sy-play that was killed"
-                                                      : c.name);
+        (c.removed ? said : kept).push_back(c.removed ? removal_of(dir.file(c.name)) : c.name);
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries(dir.path), kept);
